The video command's `--size` option accepts only a width and height in pixels, so `--size 720p` is refused and anyone making a video to share has to remember that 720p means 1280x720. Let `--size` also accept the usual widescreen names 360p, 480p, 720p, 1080p, 1440p and 2160p, in upper or lower case, for a movie and for an album file alike. The help should list the names, and the message for a bad size should mention them after its present text. Sizes written as WIDTHxHEIGHT must keep working as they do now.

The `--size` branch of `runVideo` hands the option's text to `parseSize`, which succeeds only when an x or X is found and the text on both sides of it passes `parseNumber`. A name such as 720p has no x in it, so `parseSize` returns false and the user gets the usage error. The help describes the value as WxH, so the refusal is consistent, but it leaves people to look up numbers that most video tools and players express as a name.

The branch does two things with an accepted size. It fills `options.width` and `options.height`, and it keeps the raw text in `size`, which the comment there says is passed on to make for an album file. The second use matters most for the design. If I taught only the width and height about names and left `size = v`, a movie would work, but an album would send the word 720p to make, which probably expects a width and height and would refuse it.

For that reason I want to translate the name into ordinary WIDTHxHEIGHT text before anything else looks at it. A small table pairs each name with the text it stands for, and a helper returns that text for a known name and the original text for anything else. `parseSize` stays as it is, the range checks against `kMinSide` and `kMaxSide` still run on the result, and `size` receives the same translated text. An album therefore gets a plain size, and make needs no knowledge of names.

The alternative is to extend `parseSize` itself so that it writes the two numbers for a name. That would serve the movie, but the text for make would then have to be rebuilt from the numbers, either for every input or through a special case for names. Rebuilding it for every input would also alter what make receives for something like 1280X720, which goes through today exactly as typed. Translating text to text avoids both problems.

Another reading of 720p is a height of 720 with the width taken from the movie's proportions. I decide against it because the movie's own size is not known while the options are being read, and `VideoOptions` takes both sides together. The help already says that the movie is scaled to fit with bars of its background colour, so a fixed widescreen frame fits the existing behaviour. Someone who wants a 4:3 or upright video can still give the exact width and height, and the help should say that a name means a widescreen size so that the bars come as no surprise.

With `--size 720p`, the present lines end in a usage error saying that `--size` needs WIDTHxHEIGHT, each 16 to 4096 pixels, not '720p'. Under the new lines the helper gives 1280x720, so `options.width` becomes 1280, `options.height` becomes 720 and `size` holds 1280x720. With `--size 1280X720`, the helper finds no such name and returns the text untouched, so the numbers and the kept text are the same as before.

A name that is not in the table, such as 700p, comes back unchanged, fails in `parseSize` and is reported as the user typed it. The message keeps its present wording and gains the list of names in brackets at the end, so a near miss shows what is accepted. When `--size` is the last word, `valueInto` returns false before the helper is called, `v` is still empty, and the message leaves out the quoted part as it does now. An empty inline value also matches no name and is refused.

Names are compared without regard to case, because `parseSize` already takes x or X and `isAlbumFile` also ignores case, so refusing 720P would be an odd exception. The table goes from 640x360 to 3840x2160. All the sides are even, which the video needs, and 3840 is below the 4096 limit on a side. The largest entry also stays exactly at the album limit of 3840 x 2160 pixels, so every name can be used with an album as well. I use 854 as the width for 480p because it is the usual even width.

The help and the error message should both take their list from the table, just as the CRF numbers in the help come from `crfRange`. A name added later then appears in both places. In the help this needs one more `%s`, and its argument has to sit between the program name and `h264.lowest`, because the size text comes before the CRF text. The temporary string lives until `printf` returns, so passing its `c_str()` is safe.

A test should pin down that 720p and 720P both give a 1280 x 720 video, and that an album file given with `--size 720p` reaches make as 1280x720. It should also check that 700p still exits with the usage status and is quoted in the message, and that a plain 640x480 behaves as before. Checking the help for the names and for the correct CRF numbers after them would catch a misplaced `printf` argument.

@@ -27,8 +27,31 @@
 
 namespace ex = slidewright::exports;
 
+// A size that --size takes by name, with the WIDTHxHEIGHT text it stands for.
+struct NamedSize {
+  const char* name;
+  const char* size;
+};
+
+// The usual widescreen video sizes. Both sides are even, and the largest is still within what an
+// album video may have.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", "640x360"},    {"480p", "854x480"},    {"720p", "1280x720"},
+    {"1080p", "1920x1080"}, {"1440p", "2560x1440"}, {"2160p", "3840x2160"},
+};
+
+// The names in the table's order, "360p, 480p, ..., 2160p", for the help and for messages.
+std::string sizeNameList() {
+  std::string list;
+  for (const NamedSize& s : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+
 // Reads the CRF ranges from crfRange, so the numbers in the help are the same ones runVideo checks
-// --crf against.
+// --crf against. The size names come from kNamedSizes for the same reason.
 void printVideoHelp() {
   const ex::CrfRange h264 = ex::crfRange(ex::VideoFormat::Mp4), vp9 = ex::crfRange(ex::VideoFormat::WebM);
   std::printf(
@@ -40,9 +63,11 @@
       "through; a movie that stops ends where it stops.\n"
       "\n"
       "  -o, --output FILE        the video to write (.mp4 or .webm)\n"
-      "      --size WxH           video size in pixels (default: the movie's size); the\n"
+      "      --size WxH|NAME      video size in pixels (default: the movie's size); the\n"
       "                           movie is scaled to fit, keeping its proportions, with\n"
-      "                           bars of its background colour\n"
+      "                           bars of its background colour; NAME is a widescreen\n"
+      "                           size (720p is 1280x720), one of\n"
+      "                           %s\n"
       "      --fps N              frames a second, 1 to 120 (default: the movie's); frames\n"
       "                           between the movie's own show what moves, fades or\n"
       "                           changes shape part of the way to the next frame\n"
@@ -68,8 +93,8 @@
       "\n"
       "Example:\n"
       "  %s video holiday.swf -o holiday.mp4\n",
-      kProgramName, h264.lowest, h264.highest, h264.standard, vp9.lowest, vp9.highest, vp9.standard,
-      kProgramName);
+      kProgramName, sizeNameList().c_str(), h264.lowest, h264.highest, h264.standard, vp9.lowest,
+      vp9.highest, vp9.standard, kProgramName);
 }
 
 // Reports a command-line error under the video command's name; runVideo returns its result
@@ -93,6 +118,17 @@
 bool parseSize(const std::string& text, int* w, int* h) {
   const size_t x = text.find_first_of("xX");
   return x != std::string::npos && parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h);
+}
+
+// Gives the WIDTHxHEIGHT text of a size name, ignoring case: "720p" and "720P" both give
+// "1280x720". Any other text comes back as it is, for parseSize to accept or refuse.
+std::string sizeForName(const std::string& text) {
+  std::string name = text;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const NamedSize& s : kNamedSizes)
+    if (name == s.name) return s.size;
+  return text;
 }
 
 // Compares the last eight characters with ".swalbum", ignoring case, so "Trip.SWALBUM" matches.
@@ -238,15 +274,16 @@
       options.outputPath = v;
     } else if (name == "--size") {
       // Both sides must lie between kMinSide and kMaxSide. The message quotes the rejected text
-      // only when there was some.
-      if (!scanner.valueInto(*arg, &v) || !parseSize(v, &options.width, &options.height) ||
+      // as it was typed, only when there was some, and ends with the names that are known.
+      if (!scanner.valueInto(*arg, &v) || !parseSize(sizeForName(v), &options.width, &options.height) ||
           options.width < ex::VideoLimits::kMinSide || options.height < ex::VideoLimits::kMinSide ||
           options.width > ex::VideoLimits::kMaxSide || options.height > ex::VideoLimits::kMaxSide)
         return usage("--size needs WIDTHxHEIGHT, each " + std::to_string(ex::VideoLimits::kMinSide) + " to " +
                      std::to_string(ex::VideoLimits::kMaxSide) + " pixels" +
-                     (v.empty() ? "" : ", not '" + v + "'"));
-      // The raw text is kept so that it can be passed on unchanged to make for an album file.
-      size = v;
+                     (v.empty() ? "" : ", not '" + v + "'") + " (or a name: " + sizeNameList() + ")");
+      // The text is kept so that it can be passed on to make for an album file: a name as the
+      // width and height it stands for, anything else unchanged.
+      size = sizeForName(v);
     } else if (name == "--fps") {
       int n = 0;
       // 1 to 120 is checked here for both kinds of input; the message also names the album range,
